When `validate_batch` stops early, because a signal handler raises or a result object cannot be made, it waits for queries still being checked while holding the interpreter lock. Other Python threads should keep running during that wait, as they do during the rest of the batch, and the caller should still get the same exception.

Both early exits in the loop, the failed `make_objects` and the negative `PyErr_CheckSignals`, are a plain `return nullptr` made with the interpreter lock held. At that point chunks may still be in flight, because the loop queues chunk `(k + 2) % kChunks` before it makes the objects of chunk `k`. Destroying a `ThreadPool::Job` that has not been waited for starts no further call, but it blocks until the calls already begun have ended. So leaving the function blocks on the workers with the lock held, and one slow query is enough to stall every other Python thread.

I drop the jobs explicitly inside `without_lock` before returning null. A scope guard whose destructor releases the lock would cover more exits, but it is unsafe here: while the interpreter finalises, taking the lock back unwinds the thread, and that unwinding must not start inside a destructor. A named step called at the two returns avoids this. Resetting the jobs touches only C++ data, so it is allowed without the lock. The pending Python exception belongs to this thread's state, so it survives releasing the lock and taking it back.

Take a large batch where a handler raises `KeyboardInterrupt` after the objects of chunk 0 are made, while a worker is two seconds away from finishing a query of chunk 1. Under the present lines the call returns null and the job's destructor holds the lock for those two seconds. Under the new lines the wait is just as long, but other threads run during it, and the caller then gets the same `KeyboardInterrupt`. If `make_objects` fails on the last chunk, no job is left, and the step only releases the lock briefly.

A C++ exception such as `std::bad_alloc` thrown by a worker's call does not pass through these two returns, so I leave that path as it is. A test should put very long queries behind a first chunk of short ones, raise from a signal handler, and check that a second thread keeps making progress until the call ends and that the handler's exception reaches the caller. It should also run another batch on the same validator afterwards, to show that the pool is still usable.

@@ -273,6 +273,17 @@
       next_begin += chunk.results.size();
       jobs[k].emplace(util::ThreadPool::instance().start(chunk.results.size(), chunk.check));
     };
+    // Ends the batch early, a Python exception set: drops the jobs in flight,
+    // their calls in progress waited for without the lock, so that one slow
+    // query does not hold up the other Python threads. Not left to a
+    // destructor: taking the lock back may unwind this thread.
+    auto stop_early = [&]() -> PyRef {
+      without_lock([&] {
+        for (auto& job : jobs) job.reset();
+        return 0;
+      });
+      return nullptr;
+    };
     auto last_end = std::chrono::steady_clock::now();
     queue(0);
     queue(1);
@@ -293,10 +304,10 @@
         queue((k + 2) % kChunks);
         return 0;
       });
-      if (!make_objects(chunks[k])) return nullptr;
+      if (!make_objects(chunks[k])) return stop_early();
       if (next_begin == queries.size() && !jobs[(k + 1) % kChunks]) break;
       // A signal handler that raises ends the batch with its exception.
-      if (PyErr_CheckSignals() < 0) return nullptr;
+      if (PyErr_CheckSignals() < 0) return stop_early();
     }
     PyObject_GC_Track(made.get());
     return made;
